The session tests accept behaviour they are meant to catch. The test about declining the lossy .bin warning says that the answer is read back from the store at the next start, but it sets the slot by hand and never touches a store. Other tests check the report or the history count, but not whether open, undo, redo, a download or an import leaves the right content in the document. The settings round trip never stores a value that switches a default off. Make these tests verify the actual outcome, and keep every existing check.

The clearest fault is in NotBeingAskedAgainBeforeALossyBinSaveIsRemembered. Its last comment says "Read back from the store at the next start", yet the lines below it build a second Session, call setOption with NoBinLossWarning and "1", and expect warnBinLoss() to be false. No SettingsStore takes part. The test therefore shows that setting the slot switches the warning off, and says nothing about remembering the answer.

The consequence is easy to work through. Suppose saveSettings stopped one slot short and left out slot 50, which is NoBinLossWarning. With the present lines the second session is handed "1" directly, warnBinLoss() is false, and the test passes. With the new lines the second session reads the slot from the file, finds no stored answer, and optionOn(OptionSlot::NoBinLossWarning) is false where the test expects true. The user would be asked again at every start, and now the test says so.

To make the restart realistic I save through one SettingsStore, let it go out of scope, and open a second one on the same file. Passing the same store object to both sessions would be shorter, but it would leave open whether the value reaches the disk. The scope also gives me a place for the opposite case: a session that loads the store before anything is saved must still warn. Without that case, a loadSettings that always switched the warning off would look correct.

The existing check that setOption alone turns the warning off is still worth having, because it covers a different path. I keep it on a session of its own, with a comment that describes what it does. The reloaded session is also checked before loadSettings runs: it must warn at first, so that the later false can only come from the store.

The other tests have a related weakness: they trust the report and, apart from one cell after a load, do not look at the document. After a file is opened, the present lines check that the history is empty, that AutoLoadFile holds the path, and that cell (2, 1) is empty. A load that merely emptied the document would satisfy the cell check. Expecting "154.4450" in cell (1, 1), the value that the saved file carries, separates a real load from a wipe. I also check that the reason is ReplaceReason::Opened, since the signal count alone does not say what was reported.

The failed load needs the same care. Today the test only expects loadFile to return false for missing.rsf and the number of reports to stay at 1. At that moment the history is already empty, so checking it there would prove nothing. I therefore record one more step that writes "156.2000" into cell (3, 1), and then try the missing file. Both cell values, the single history step and the AutoLoadFile path must survive. This follows from what DocumentFiles promises: a file that cannot be read leaves the document and the current file as they were.

For undo, the present lines check the reason, the step name "Fill Down" and the single grid in the report, but never read the cell. An undo that sent a perfect report and restored nothing would pass. With the new lines, g->text(1, 1) must be "" after undo and "100" after redo. The redo report is also checked as fully as the undo report, because DocumentReplaced documents stepName and grids for both directions, while today only the reason Redo is compared.

The fill from outside gets two additions. After the download, cell (1, 1) of the first channel grid must be empty, so the edit's value is gone together with its history step. For the import, a history count of 1 only shows that a step exists. The bank name must become "Fire", and undoing must report the step as "Import" and bring the earlier name back. I read the earlier name from the document instead of writing it into the test, because a new document might start with a default bank name, and this test has no reason to fix what that is. An ASSERT_NE makes sure the earlier name is not already "Fire".

In the settings test, only values that agree with the defaults or switch something on go through the store. UseDataFolder is on in a fresh store, so a load that ignored the stored value and fell back to the default would still give "1". Storing "0" settles it: falling back to the default gives true from optionOn, while a correct load gives false. DataFolder adds a slot that holds text and not a switch, and the directory's own path is a convenient value for it.

The DTS-96 switch has the same one-sided coverage, since the reloaded session is only checked for true. I turn it off in that session, save again over the stored value, and expect a third session to load false. A save that wrote the switch only when it is on would leave the old value behind and fail here. The following check that optie4 holds "1" is unaffected, because the second session loaded AutoLoad as "1" and saves the same value back.

Several checks now need more than the reason of the latest report, so the fixture gets a lastReport() helper that returns the whole DocumentReplaced value, and lastReason() reads its reason from that. The alternative is to repeat the replaced.last().at(0).value expression at each use, which the undo test already does once. A single place for unpacking the signal argument keeps the tests readable and does not change what lastReason() returns.

All of this stays within the tests and relies on behaviour that the session, history and file command headers describe. The one assumption I would confirm by running the tests is that loadSettings passes the loaded NoBinLossWarning slot on to DocumentFiles, as setOption does. It probably does, since the comment on that slot describes an answer given once and kept. I check the slot and warnBinLoss() separately, so a failure would show whether the value was lost in the store or was loaded without being applied.

@@ -23,11 +23,12 @@
     ScannerDocument& doc = session.document();
     QSignalSpy replaced{&session, &Session::documentReplaced};
 
-    ReplaceReason lastReason() const {
-        // The signal's first argument carries a DocumentReplaced value; this reads the reason of
-        // the most recent one.
-        return replaced.last().at(0).value<DocumentReplaced>().reason;
+    DocumentReplaced lastReport() const {
+        // The signal's first argument carries a DocumentReplaced value; this reads the most
+        // recent one.
+        return replaced.last().at(0).value<DocumentReplaced>();
     }
+    ReplaceReason lastReason() const { return lastReport().reason; }
 };
 } // namespace
 
@@ -45,8 +46,19 @@
     EXPECT_EQ(session.history().count(), 0);
     EXPECT_EQ(session.option(OptionSlot::AutoLoadFile), path);
     EXPECT_EQ(doc.convgrid(0)->text(2, 1), "");
-    // A file that cannot be read replaces nothing.
+    // A document that was only emptied would pass the check above, so the saved value must be
+    // there as well.
+    EXPECT_EQ(doc.convgrid(0)->text(1, 1), "154.4450");
+    EXPECT_EQ(lastReason(), ReplaceReason::Opened);
+    // A file that cannot be read replaces nothing: the document, the steps recorded since the
+    // last load and the last file's path all stay.
+    session.record("Edit", [&] { doc.convgrid(0)->setText(3, 1, "156.2000"); });
+    ASSERT_EQ(session.history().count(), 1);
     EXPECT_FALSE(session.loadFile(dir.filePath("missing.rsf")));
+    EXPECT_EQ(doc.convgrid(0)->text(1, 1), "154.4450");
+    EXPECT_EQ(doc.convgrid(0)->text(3, 1), "156.2000");
+    EXPECT_EQ(session.history().count(), 1);
+    EXPECT_EQ(session.option(OptionSlot::AutoLoadFile), path);
     EXPECT_EQ(replaced.size(), 1);
 }
 
@@ -56,13 +68,21 @@
     ASSERT_TRUE(session.undo());
     ASSERT_EQ(replaced.size(), 1);
     // The undo report names the recorded step and lists only the grid that step changed.
-    const auto what = replaced.last().at(0).value<DocumentReplaced>();
+    const auto what = lastReport();
     EXPECT_EQ(what.reason, ReplaceReason::Undo);
     EXPECT_EQ(what.stepName, "Fill Down");
     ASSERT_EQ(what.grids.size(), 1u);
     EXPECT_EQ(what.grids.front(), g);
+    // The cell itself is back to what it held before the step.
+    EXPECT_EQ(g->text(1, 1), "");
     ASSERT_TRUE(session.redo());
     EXPECT_EQ(lastReason(), ReplaceReason::Redo);
+    // The redo report describes the same step, and the filled value is there again.
+    const auto redone = lastReport();
+    EXPECT_EQ(redone.stepName, "Fill Down");
+    ASSERT_EQ(redone.grids.size(), 1u);
+    EXPECT_EQ(redone.grids.front(), g);
+    EXPECT_EQ(g->text(1, 1), "100");
     // A second redo has nothing left to redo: it returns false and emits no signal.
     EXPECT_FALSE(session.redo());
     EXPECT_EQ(replaced.size(), 2);
@@ -80,6 +100,11 @@
     EXPECT_EQ(lastReason(), ReplaceReason::Downloaded);
     EXPECT_EQ(session.history().count(), 0);
 
+    // The edit's value went together with its history step.
+    EXPECT_EQ(doc.convgrid(0)->text(1, 1), "");
+
+    const QString nameBefore = doc.banks().name[0];
+    ASSERT_NE(nameBefore, "Fire");
     // Copying inside a recorded step reports ValuesReset but keeps the step as one history entry.
     session.record("Import", [&] {
         ScannerDocument other;
@@ -88,6 +113,12 @@
     });
     EXPECT_EQ(lastReason(), ReplaceReason::ValuesReset);
     EXPECT_EQ(session.history().count(), 1);
+    EXPECT_EQ(doc.banks().name[0], "Fire");
+    // The kept step can be undone: the report names the import and the old bank name returns.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(lastReason(), ReplaceReason::Undo);
+    EXPECT_EQ(lastReport().stepName, "Import");
+    EXPECT_EQ(doc.banks().name[0], nameBefore);
 }
 
 TEST_F(SessionTest, SwitchesAndOptionSlotsRoundTripThroughTheStore) {
@@ -106,12 +137,25 @@
     EXPECT_EQ(dts.size(), 1);
     EXPECT_EQ(session.linkModel(), ImageModel::Dts96);
     session.setOption(OptionSlot::AutoLoad, "1");
+    // This slot is on by default, so only the stored "0" can switch it off in the next session.
+    session.setOption(OptionSlot::UseDataFolder, "0");
+    session.setOption(OptionSlot::DataFolder, dir.path());
     session.saveSettings(store);
 
     Session again(ui);
     again.loadSettings(store);
     EXPECT_TRUE(again.dts96Model());
     EXPECT_TRUE(again.optionOn(OptionSlot::AutoLoad));
+    EXPECT_FALSE(again.optionOn(OptionSlot::UseDataFolder));
+    EXPECT_EQ(again.option(OptionSlot::DataFolder), dir.path());
+
+    // Switching the model off replaces the stored "on".
+    again.setDts96Model(false);
+    EXPECT_EQ(again.linkModel(), ImageModel::Pro96);
+    again.saveSettings(store);
+    Session third(ui);
+    third.loadSettings(store);
+    EXPECT_FALSE(third.dts96Model());
     // The AutoLoad slot is stored under the key optie4 in the options section.
     EXPECT_EQ(store.GetSetting("optie4", "x", "options"), "1");
 }
@@ -122,8 +166,24 @@
     Q_EMIT session.files().warnBinLossDeclined();
     EXPECT_TRUE(session.optionOn(OptionSlot::NoBinLossWarning));
     EXPECT_FALSE(session.files().warnBinLoss());
-    // Read back from the store at the next start.
+    const QString iniPath = dir.filePath("UVO96.ini");
+    {
+        SettingsStore store(iniPath);
+        // While no answer is stored, a new start still warns.
+        Session fresh(ui);
+        fresh.loadSettings(store);
+        EXPECT_TRUE(fresh.files().warnBinLoss());
+        session.saveSettings(store);
+    }
+    // Read back from the store at the next start, through a store opened anew on the same file.
+    const SettingsStore reopened(iniPath);
     Session again(ui);
-    again.setOption(OptionSlot::NoBinLossWarning, "1");
+    EXPECT_TRUE(again.files().warnBinLoss());
+    again.loadSettings(reopened);
+    EXPECT_TRUE(again.optionOn(OptionSlot::NoBinLossWarning));
     EXPECT_FALSE(again.files().warnBinLoss());
+    // Setting the slot directly turns the warning off as well.
+    Session direct(ui);
+    direct.setOption(OptionSlot::NoBinLossWarning, "1");
+    EXPECT_FALSE(direct.files().warnBinLoss());
 }
